When the cookie store never reports a test cookie as added, the browser cookie tests carry on as if it were there. They then wait for a removal that may never come and fail a second time, misleadingly. A failed setup should end its test at once. Failures of the store, the removal and the engine precondition should say what was missing, so the cause is readable from the log.

storeCookie ends in QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the enclosing function. The enclosing function here is the helper, not the test slot. Both slots call storeCookie as a plain statement and go straight on to create the removed spy and trigger the erase. A cookie that never reached the store therefore leads to another wait of up to 20 seconds, followed by a second failure that appears to blame the erase.

The texts do not help either. A bare check on added.isEmpty() or removed.isEmpty() prints only the expression, so the log does not say which cookie was being stored or what state the erase had reached. For the removal, the useful fact is the value of eraseMark(). The first slot expects "1" after eraseAll and an empty value at the end, so a mark still at "1" points to an erase that is still pending, while an empty one points to an erase that ran without a removal being reported.

I keep the Qt Test macros in the helper and have each slot check QTest::currentTestFailed() right after storeCookie, returning if it is true. Making the helper return bool would be an alternative, but these macros use a plain return and do not fit a function with a result, so the wait would have to be rewritten. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms limit and adds a description. That description is built after the wait, so the mark it quotes is the one at the time of failure. A short comment in the helper tells future callers why they must check.

Stopping early has one consequence. If the first slot gives up before BrowserModule::install, the second slot finds isLoaded() false. It already fails on that today, for instance when it is run alone, but with only the expression as its text. I give that check a message naming eraseBeforeTheEngineIsKeptUntilItLoads as the test that has to run first and get as far as installing the engine. The second slot still fails rather than skips, so no check becomes weaker.

Take "from-an-earlier-run" with a store that reports nothing. Today the first slot fails in the helper, still installs the engine, and waits again for a removal. With the change it fails once, with a message that quotes from-an-earlier-run, and returns before install. If instead the cookie is stored but no removal follows and the mark is still "1", the present text is only about removed.isEmpty(), while the new one says that install removed no cookie and shows the mark as "1". When everything works, both slots perform the same steps and the same comparisons as before, including the cookie value, the cookie name and the empty mark.

@@ -32,7 +32,13 @@
         cookie.setDomain(QStringLiteral("oa.example.test"));
         cookie.setPath(QStringLiteral("/"));
         store->setCookie(cookie, QUrl(QStringLiteral("http://oa.example.test/")));
-        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 20000);
+        // A failure returns from this function only: the caller checks
+        // QTest::currentTestFailed() before it goes on.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !added.isEmpty(),
+            qPrintable(QStringLiteral("the store did not report cookie \"%1\" added in 20 seconds")
+                           .arg(QString::fromLatin1(value))),
+            20000);
     }
 
     // The mark eraseAll leaves in the browser settings: the tests expect "1" while an erase waits
@@ -62,11 +68,17 @@
         QCOMPARE(eraseMark(), QStringLiteral("1"));
 
         storeCookie("from-an-earlier-run");
+        if (QTest::currentTestFailed())
+            return;
         // Made before install so it catches the removal that install sets off.
         QSignalSpy removed(QWebEngineProfile::defaultProfile()->cookieStore(),
                            &QWebEngineCookieStore::cookieRemoved);
         BrowserModule::install(&m_engine);
-        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !removed.isEmpty(),
+            qPrintable(QStringLiteral("install removed no cookie in 20 seconds; erase mark: \"%1\"")
+                           .arg(eraseMark())),
+            20000);
         QCOMPARE(removed.first().at(0).value<QNetworkCookie>().value(),
                  QByteArray("from-an-earlier-run"));
         QCOMPARE(eraseMark(), QString());
@@ -76,12 +88,20 @@
     // engine present, eraseAll removes the cookie and leaves no mark.
     void eraseAllEmptiesTheDefaultProfile()
     {
-        QVERIFY(BrowserModule::isLoaded());
+        QVERIFY2(BrowserModule::isLoaded(),
+                 "no engine is installed: eraseBeforeTheEngineIsKeptUntilItLoads has to run first "
+                 "and get as far as installing it");
         storeCookie("left-over");
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy removed(QWebEngineProfile::defaultProfile()->cookieStore(),
                            &QWebEngineCookieStore::cookieRemoved);
         BrowserCookies::eraseAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !removed.isEmpty(),
+            qPrintable(QStringLiteral("eraseAll removed no cookie in 20 seconds; erase mark: \"%1\"")
+                           .arg(eraseMark())),
+            20000);
         QCOMPARE(removed.first().at(0).value<QNetworkCookie>().name(), QByteArray("JSESSIONID1"));
         QCOMPARE(eraseMark(), QString());
     }
